The tone pass test spends much of its work on bookkeeping rather than on checking. For every channel of every pixel it recomputes the row addresses, calls a function to find the reference value and runs a full test assertion, which adds up to millions of assertions on the larger bitmaps. Make the comparison of a correct result cheap, so the suite stays quick to run, especially in unoptimised builds. Every channel must still be checked against the reference tables, and a wrong one must still be reported with its pass, position, channel and original value.

The expensive part is the innermost loop of the pass check. For each channel it calls `before.Row(y)` to get the original byte, then `bitmap.Row(y)` for the result, then `Reference(pass, v)`, and hands the outcome to `ASSERT_EQ`. For a bitmap of 1501 by 1203 pixels that is 5,417,109 channels, so one case makes as many assertions, as many calls to `Reference` and twice as many calls to `Row`. None of that repeated work adds to what is checked.

`Reference` has a cost of its own. The tables are in a function-local static, so they are built only once, but each call still goes through the check that the static is initialised and then selects the table by `pass`. Within one case `pass` never changes, so the same table is selected again for every channel. An optimising compiler may remove some of this. An unoptimised build probably keeps all of it, together with the machinery behind each assertion.

I want the passing path to do only the lookup and a byte comparison. `ReferenceTable(pass)` returns a reference to the whole table, and the caller indexes it directly. It is safe to hold that reference because the tables have static storage duration. The table test, which runs over the 256 byte values, uses the same function, so `Reference` has no remaining use there and one accessor is enough.

For the pixels I take both row pointers once per row, fill an `expected` buffer of `before.Stride()` bytes from the reference table, and compare it with the result row through `std::memcmp`. When the row matches, the loop goes on to the next one. For the 1501 by 1203 bitmap that means 1203 comparisons of 4503 bytes each, in place of the 5,417,109 assertions. The buffer is allocated once per case and refilled for each row, so memory stays at one row rather than a second whole bitmap.

Comparing the whole bitmap with one `memcmp` would be shorter, but it needs a full expected copy and says nothing about where a failure lies. Keeping the channel loop and only hoisting the pointers and the table would save the calls, yet leave one assertion per channel, which is probably the largest share. Going row by row avoids both drawbacks, and a differing row still goes through the existing channel assertions to give the precise message.

Take byte 600 of row 0, which is channel 0 at x = 200, and suppose it is 200 before the contrast pass. Its reference value is 222. If the pass wrongly leaves 200 there and everything else is right, the present loop fails at (200, 0), channel 0, from 200. With the row comparison, `expected[600]` is 222, `memcmp` reports a difference, and the channel loop reaches the same byte and fails with the same message. If the result is 222 and the rest of the row matches, the channel loop is skipped.

The narrowing to `std::uint8_t` must not hide a mismatch. A reference entry is a count over k from 0 to 254, so it lies in 0..255 and the cast keeps its value. Therefore the bytes are equal exactly when the original integer comparison holds, and a row that differs always contains a channel that fails its assertion. The width and height are asserted before the loop, so both rows have the stride used for the buffer. With a height of 0 the loop body never runs, so an empty bitmap needs no special handling.

The includes need `<array>`, `<cstdint>` and `<vector>`, because the changed code names those types directly. No new test case is called for: the existing cases pin the behaviour, since each channel is still compared with its reference. What I would check by hand is the failing path, by temporarily disturbing one result byte and confirming that the message names the right coordinates and the value before the pass.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "imaging/boost_contrast.h"
 #include "imaging/error.h"
@@ -33,13 +36,14 @@
 
 const char* Name(Pass pass) { return testing::ToneName(pass); }
 
-// Built once on the first call; the enum value is the index, so the array must follow the enum's
-// order kContrast, kBrighten, kDarken.
-int Reference(Pass pass, int v) {
+// The whole table of a pass, so that a loop over many bytes fetches it once and then only indexes
+// it. Built once on the first call; the enum value is the index, so the array must follow the
+// enum's order kContrast, kBrighten, kDarken.
+const std::array<int, 256>& ReferenceTable(Pass pass) {
   static const std::array<std::array<int, 256>, 3> tables = {
       testing::ReferenceToneTable(Tone::kContrast), testing::ReferenceToneTable(Tone::kBrighten),
       testing::ReferenceToneTable(Tone::kDarken)};
-  return tables[static_cast<int>(pass)][v];
+  return tables[static_cast<int>(pass)];
 }
 
 ToneTable TableOf(Pass pass) {
@@ -61,8 +65,9 @@
 
 TEST_P(ToneTableTest, EveryEntryIsTheFormula) {
   const ToneTable table = TableOf(GetParam());
+  const std::array<int, 256>& reference = ReferenceTable(GetParam());
   for (int v = 0; v < 256; ++v) {
-    ASSERT_EQ(table[v], Reference(GetParam(), v)) << Name(GetParam()) << " of " << v;
+    ASSERT_EQ(table[v], reference[v]) << Name(GetParam()) << " of " << v;
   }
 }
 
@@ -121,13 +126,25 @@
   EXPECT_EQ(progress.calls, ExpectedProgress(width, true));
   ASSERT_EQ(bitmap.Width(), width);
   ASSERT_EQ(bitmap.Height(), height);
+  // Whole rows are compared at once: an assertion per channel would run millions of times on the
+  // larger bitmaps.
+  const std::array<int, 256>& reference = ReferenceTable(pass);
+  std::vector<std::uint8_t> expected(before.Stride());
   for (int y = 0; y < height; ++y) {
+    const std::uint8_t* const source = before.Row(y);
+    const std::uint8_t* const result = bitmap.Row(y);
+    // Each channel is looked up on its own, from its value before the pass. Every reference entry
+    // lies in 0..255, so the cast keeps it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = static_cast<std::uint8_t>(reference[source[i]]);
+    }
+    if (std::memcmp(result, expected.data(), expected.size()) == 0) continue;
+    // The row differs: go through its channels, three bytes per pixel, to name the first wrong
+    // one.
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) {
-        // Three bytes per pixel; each channel is looked up on its own, from its value before the
-        // pass.
-        const int v = before.Row(y)[3 * x + c];
-        ASSERT_EQ(bitmap.Row(y)[3 * x + c], Reference(pass, v))
+        const int v = source[3 * x + c];
+        ASSERT_EQ(result[3 * x + c], reference[v])
             << Name(pass) << " at (" << x << ", " << y << ") channel " << c << " from " << v;
       }
     }
